When a word list is exported with the invert setting and sorted by frequency or length, the sort_key column holds only the row's place in the list. The exported rows are meant to carry the padded number first in those orders, so that lists from two parts of a corpus can be merged and sorted by it. Today such a merge mixes frequent and rare words by place alone. Inverted lists in frequency or length order should have a sort key that starts with that number and still keeps the list's own order. Other sort keys must stay as they are.

The sort key is built in two branches. When `invert` is set, the key is the row index passed through `appendNumber`, and `order` is never looked at. Only the other branch switches on `order` and puts the padded frequency or length in front. An inverted list sorted by decreasing frequency therefore gets the same keys as an inverted alphabetic one: a plain running count.

Within one export this does no harm, because the place always sorts the rows as they stand. The trouble starts when two exports are put together, which is what the column is for: the description of the export says that the frequency and length orders put the padded number first, and it makes no exception for inverted lists. A word-list run first makes the reverse-spelling table and then sorts it by the chosen order, so in those orders the number really is the leading criterion, and the key ought to say so.

Take two parts of a corpus, both exported inverted in decreasing frequency order. The first row of one part has frequency 12 and the first row of the other has frequency 500. Under the present code both rows get the key `0000000000` followed by a space, so a merge cannot tell them apart. With the number in front, the first becomes `9999999987 0000000000 ` and the second `9999999499 0000000000 `. The word with frequency 500 now sorts first, as a decreasing order requires.

The natural shape is to treat the key as two independent parts. The first is the number that the order compares before anything else, which the alphabetic orders do not have. The second is whatever decides between rows that share this number: the place for an inverted list, the collation key otherwise. I move the switch on `order` into a helper, `appendLeadingNumber`, and call it before the `invert` test, so that both kinds of list go through the same code. Copying the switch into the inverted branch would also work, but the two copies could then drift apart, and that is the very kind of mismatch I am removing.

For the tie part of an inverted list I keep the place instead of attempting a real reverse-spelling key. That order reverses the collation key level by level, and building such a key here would mean repeating knowledge of the level structure that belongs with the inversion itself. If the two disagreed in any detail, the column would stop ordering the rows as the list does. The place cannot go wrong in that way within a single list. Its limit is that, in a merge, rows with equal numbers from different parts are ordered by their places and not by reverse spelling.

The keys of a single inverted list must still ascend from row to row. In an increasing order the number never falls from one row to the next, and in a decreasing order its complement never falls. Where two rows share the number, the place that follows it grows with each row. The numbers are padded to ten digits, so comparing the text agrees with comparing the values. For length I keep `word.size()`, a count of bytes, as the present key does, even though the length column counts characters; the sort probably compares bytes too, and changing the unit would be a separate decision. A comment in the helper records the difference.

With the switch gone from the loop, the remaining branch only has to append the collation key. I let `appendKey` add the final `z` itself, because the complement and the terminator are only meaningful together. The present comment on that `z` has the direction backwards. A key `0010` becomes `9989z`, and a longer key `00100020` becomes `99899979z`; since `z` is above every digit, the longer word sorts first. That is correct for a descending list, so the behaviour stays and only the comment needs to say that a word comes after the longer words that begin with it.

The other combinations keep their output. An inverted list in either alphabetic order has no leading number, so its key is still the padded place with its trailing space. Lists that are not inverted still get the number, if the order has one, and then the key, in the same sequence as before. What a consumer can notice is that the keys of inverted frequency and length lists become longer. Anyone who read the place out of them should use the rank column, which holds the same position counted from 1.

A test should export a small inverted table in each of the four frequency and length orders, check that the keys ascend in row order, and include two rows with the same number so that the tie part is exercised. A second case should merge two such exports and check that the numbers come out in order. It is also worth pinning the exact key of an inverted alphabetic row and of a descending pair such as `0010` and `00100020`, since those must not move.

@@ -8,12 +8,14 @@
 
 constexpr int kUtf8CodePage = 65001;
 
-// Keys are four-digit codes; complemented, digit by digit, for the
-// descending order.
-void appendKey(std::string& out, std::string_view key, bool complement) {
+// Keys are four-digit codes. For the descending order they are complemented,
+// digit by digit, and end in 'z', above every digit, so that a word comes
+// after the longer words that begin with it.
+void appendKey(std::string& out, std::string_view key, bool descending) {
     for (char c : key) {
-        out += complement && c >= '0' && c <= '9' ? static_cast<char>('9' - (c - '0')) : c;
+        out += descending && c >= '0' && c <= '9' ? static_cast<char>('9' - (c - '0')) : c;
     }
+    if (descending) out += 'z';
 }
 
 int64_t characters(const std::string& word, int codePage) {
@@ -24,13 +26,32 @@
 }
 
 void appendNumber(std::string& out, int64_t n, bool complement) {
-    // Ten digits hold every frequency and length; complemented for the
+    // Ten digits hold every frequency, length and place; complemented for the
     // decreasing orders.
     char digits[24];
     std::snprintf(digits, sizeof digits, "%010lld",
                   static_cast<long long>(complement ? 9999999999LL - n : n));
     out += digits;
     out += ' ';
+}
+
+// The first part of a sort key: the number the order compares before it
+// looks at the words. The alphabetic orders have none and append nothing.
+void appendLeadingNumber(std::string& out, const WordTable& table, std::size_t row, int order) {
+    switch (order) {
+        case kIncreasingFrequency:
+        case kDecreasingFrequency:
+            appendNumber(out, table.frequencies[row], order == kDecreasingFrequency);
+            break;
+        case kIncreasingLength:
+        case kDecreasingLength:
+            // Bytes, not the characters that the length column counts.
+            appendNumber(out, static_cast<int64_t>(table.words[row].size()),
+                         order == kDecreasingLength);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -46,30 +67,14 @@
         if (!read(word, display, key)) key.clear();
         const int64_t length = characters(word, codePage);
         sortKey.clear();
+        appendLeadingNumber(sortKey, table, i, order);
         if (invert) {
             // The reverse-spelling order has no key of its own here: the
-            // place in the list.
+            // place in the list, which also keeps rows of equal number apart.
             appendNumber(sortKey, static_cast<int64_t>(i), false);
         } else {
-            switch (order) {
-                case kIncreasingFrequency:
-                case kDecreasingFrequency:
-                    appendNumber(sortKey, table.frequencies[i], order == kDecreasingFrequency);
-                    break;
-                case kIncreasingLength:
-                case kDecreasingLength:
-                    appendNumber(sortKey, static_cast<int64_t>(word.size()),
-                                 order == kDecreasingLength);
-                    break;
-                default:
-                    break;
-            }
-            // Ties stand in the vocabulary's order, the collation order. A
-            // complemented key ends in 'z', above every digit, so that a word
-            // comes before the words it begins in the descending order.
-            const bool descending = order == kDescendingAlphabetic;
-            appendKey(sortKey, key, descending);
-            if (descending) sortKey += 'z';
+            // Ties stand in the vocabulary's order, the collation order.
+            appendKey(sortKey, key, order == kDescendingAlphabetic);
         }
         rows.text(word);
         rows.number(table.frequencies[i]);
